A left click and a right click both complete a circle or rectangle that is being dragged, yet Button1Down and Button2Down each spell out the steps separately for the two shapes. The test for whether a polygon is really under construction is likewise repeated in the left press, the pointer motion and the right press. A change to either rule has to be made in several places, and a missed one makes the buttons disagree. Please have each rule stated once, with no change in what any click or pointer movement does.

Button1Down and Button2Down both know how to complete a dragged circle or rectangle, and each knows it twice. In circleDrag they call setCorner(x, y) and then finishShape(circleUrl). In rectDrag they call setCorner(x, y) and then finishShape(rectUrl). That makes four copies of one rule: put the second point at the click, then move to the dialog state that belongs to the tool. Within each function the two copies differ only in the state constant passed to finishShape.

The polygon side has a similar repetition. The polyAddpoints case of Button1Down and that of ImagePointerMoved both fetch spare() and break when the record is null, is not a polygon, or has fewer than one point. Button2Down asks nearly the same question in positive form, with a minimum of 3 points instead of 1. A reader has to compare the negated and the positive condition to see that they agree on what counts as a polygon under construction.

I want one helper for each rule, next to setCorner, because both build on the spare record in the same way. finishDrag(x, y) calls setCorner and then finishShape with circleUrl when state is circleDrag, and with rectUrl otherwise. drawnPolygon() returns the spare record when it is a polygon with at least one point, and null otherwise. The handlers then say only what is particular to them, such as the closing tolerance on a left press or the three-vertex minimum on a right press.

I considered passing the dialog state to finishDrag as an argument. That would keep separate circleDrag and rectDrag cases in both handlers, so most of the repetition would survive. Reading state inside the helper lets the two cases share one body. The order matters here: the choice between circleUrl and rectUrl has to be made before finishShape moves state on. It is, because the argument is evaluated before the call, and setCorner only writes a point. The fallback to rectUrl is safe as long as the helper is called only from circleDrag and rectDrag, and those are the two labels above each call.

I also thought about having Button2Down forward its drag cases to Button1Down, since the outcome is the same. That would tie the right button to everything the left press may later do in those states. A shared helper beneath both handlers states the common part without making one button an alias of the other.

Take a right press at (20, 30) while state is circleDrag. Today setCorner sets points[1] to (20, 30), provided the record has at least two points, and finishShape gets circleUrl. With finishDrag(20, 30) the same point is written, the comparison with circleDrag is true, and finishShape again gets circleUrl. In rectDrag the comparison is false, so finishShape gets rectUrl, as it does now. A left press at that position takes the same route in both versions.

For the polygon, take a right press with two placed vertices. Today the condition fails at pointsTotal >= 3 and nothing closes. Under the new lines drawnPolygon() returns the record, because 2 is at least 1, but the remaining check for 3 still fails. With three vertices both versions call finishShape(polyUrl). The weaker minimum inside the helper cannot reject anything the right press accepts now, since a record with 3 points also has 1. A null record or one of another type gives null from the helper, so the left press and the motion break exactly where they break today.

Both helpers belong in the unnamed namespace beside setCorner, so nothing changes for callers. The Enter key's closing of a polygon probably goes through Button2Down as well, so it should follow along unchanged. Tests should pin down that a left and a right press each finish a circle in circleUrl and a rectangle in rectUrl with points[1] at the click. They should also check that a right press leaves a two-vertex polygon open and closes one with three. Existing tests already drive Button1Down, ImagePointerMoved and Button2Down directly, so these cases fit there naturally.

@@ -96,6 +96,19 @@
   if (o && o->pointsTotal >= 2) o->points[1] = FPOINT{static_cast<double>(x), static_cast<double>(y)};
 }
 
+// Completes the circle or rectangle being dragged (state circleDrag or rectDrag)
+// with its second point at (x, y).
+void finishDrag(int x, int y) {
+  setCorner(x, y);
+  finishShape(state == circleDrag ? circleUrl : rectUrl);
+}
+
+// The polygon under construction, once it has a vertex; else null.
+object *drawnPolygon(void) {
+  object *o = spare();
+  return o && o->t == polygon && o->pointsTotal >= 1 ? o : nullptr;
+}
+
 }  // namespace
 
 // --- tools ----------------------------------------------------------------
@@ -213,8 +226,8 @@
       state = polyAddpoints;
       break;
     case polyAddpoints: {
-      object *o = spare();
-      if (!o || o->t != polygon || o->pointsTotal < 1) break;
+      object *o = drawnPolygon();
+      if (!o) break;
       // The closing distance is 7 window pixels in picture pixels: scale 2 gives 3, scale 0.5
       // gives 14, and never less than 1. A click that near vertex 0 closes the polygon only once
       // it has more than 2 vertices.
@@ -239,18 +252,14 @@
       repaint(0);
       state = circleDrag;
       break;
-    case circleDrag:
-      setCorner(x, y);
-      finishShape(circleUrl);
-      break;
     case rectPosition:
       beginShape(rectangle, 2, x, y);
       repaint(0);
       state = rectDrag;
       break;
-    case rectDrag:
-      setCorner(x, y);
-      finishShape(rectUrl);
+    case circleDrag:
+    case rectDrag:
+      finishDrag(x, y);
       break;
     case magicwandPosition:
       changed = 1;
@@ -269,8 +278,8 @@
 void ImagePointerMoved(int x, int y, int drag) {
   switch (state) {
     case polyAddpoints: {
-      object *o = spare();
-      if (!o || o->t != polygon || o->pointsTotal < 1) break;
+      object *o = drawnPolygon();
+      if (!o) break;
       if (keyShift) angleConstrain(o, &x, &y);
       pointsEnsure(o, o->pointsTotal);
       // The following point lives at index pointsTotal, past the placed vertices.
@@ -308,18 +317,14 @@
 void Button2Down(int x, int y) {
   switch (state) {
     case polyAddpoints: {
-      object *o = spare();
+      const object *o = drawnPolygon();
       // A right press closes a polygon of 3 or more vertices. With fewer, it is ignored.
-      if (o && o->t == polygon && o->pointsTotal >= 3) finishShape(polyUrl);
+      if (o && o->pointsTotal >= 3) finishShape(polyUrl);
       break;
     }
     case circleDrag:
-      setCorner(x, y);
-      finishShape(circleUrl);
-      break;
-    case rectDrag:
-      setCorner(x, y);
-      finishShape(rectUrl);
+    case rectDrag:
+      finishDrag(x, y);
       break;
     case editing:
       rightx = x;
